A register row whose field ids or byte count do not fit its value layout compiles without complaint today, and the mistake only shows once the program runs. Make the build fail with a clear message for such a row, so that adding a register is safer.

The comment above ReadFieldsOf promises that its ids can be walked with the texts of ReadFieldTexts by one index. The order alone does not guarantee that: the two lists must also have the same length. The texts probably follow the row's layout, while for ordinary rows the ids come from the row's own field list. Nothing here ties the two together. The dialog fetches both lists for one row, so a row that names too few fields would leave a text without an id.

The table is a constexpr array, so I can compare each row with its layout during compilation. I prefer that to a size check in ReadFieldsOf, because such a check would need an answer for a broken row while the window is open, and the mistake belongs to whoever writes the row. I put the rule in one constexpr function beside HexText and assert it at the comment that depends on it. The function also covers the write fields and fieldBytes, since a write frame is built from the same row.

Take a TwoSettings row that names only IDC_DSN_FILTER_SHOW as a read field. Today it compiles. With the check, readFields[1] is 0 although the layout calls for a second field, so RowsSuitLayouts returns false and the build stops. A Word row with fieldBytes 1 also compiles today. It will be rejected because ValueBytes gives 2 for that layout.

Two kinds of row need care. A register without a READ button must name no read fields, so readButton takes part in the condition. The ModeOption row lists no fields and has 0 field bytes, because its sixteen bits are kept in a separate table. The present rows satisfy all of this, so nothing changes at run time. There is no new result for a unit test to pin down, as the assertion runs in every build. Spoiling a row by hand is enough to confirm that it fires.

@@ -12,6 +12,25 @@
 
 QString HexText(const uint8_t* bytes, int count, bool inOrder) {
     return QString::fromLatin1(hextext::FormatBytes(hextext::kHex, bytes, count, inOrder));
+}
+
+// Whether every row has the write fields, read fields and field bytes that its layout calls for.
+// The bits of MODE/OPTION have a table of their own, so that row names no fields.
+constexpr bool RowsSuitLayouts() {
+    for (const RegisterRow& row : kRegisterRows) {
+        const bool bits = row.layout == ValueLayout::ModeOption;
+        const bool pair = row.layout == ValueLayout::TwoSettings;
+        const bool single = pair || row.layout == ValueLayout::OneByte;
+        const bool readable = row.readButton != 0;
+        const int fieldBytes = bits ? 0 : (single ? 1 : ValueBytes(row));
+        if (row.fieldBytes != fieldBytes || (row.writeFields[0] != 0) != !bits ||
+            (row.writeFields[1] != 0) != pair ||
+            (row.readFields[0] != 0) != (readable && !bits) ||
+            (row.readFields[1] != 0) != (readable && pair)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +124,11 @@
     return {};
 }
 
-// The ids come in the same order as the texts of ReadFieldTexts, so both lists can be walked by
-// one index.
+static_assert(RowsSuitLayouts(),
+              "a row of kRegisterRows has fields or field bytes that do not suit its layout");
+
+// The ids come in the same order and number as the texts of ReadFieldTexts, so both lists can be
+// walked by one index; the assertion above holds the rows to that.
 std::vector<int> ReadFieldsOf(const RegisterRow& row) {
     if (row.layout == ValueLayout::ModeOption) {
         std::vector<int> fields;
